A carrier that brings a ware to a full flag decides twice whether it can swap: on the node before the flag and on the flag itself. The two decisions disagree for a second carrier whose animation word is in use. The first sends it onto the flag, the second refuses the swap and sends it back, and it paces between the two nodes while the flag stays full. It should wait on the node before the flag instead. Both places should follow one rule, so that they cannot drift apart again. Other carriers must behave as they do today.

The trouble is in how a carrying carrier treats a full flag. `RoadCarrierStep` looks ahead when the carrier stands on the position `before` the end of its road. If the flag holds `max_wares`, the ware's target is not that flag and `PeekForCarrier` finds nothing to take back, `walk_to` becomes the present position and the carrier waits. Otherwise it walks onto the flag, where `ArriveWithWare` takes over.

`ArriveWithWare` asks the same question again, but with one condition more. It computes `may_swap`, which is false for a carrier of `second_carrier_variant` whose `carrier_animation` word is something other than `figure_field::none`. For such a carrier it does not call `PeekForCarrier` at all, so `swap` stays `WARE_POOL::none` and the function returns `before`. The look-ahead in `RoadCarrierStep` knows nothing of this condition, and that is the whole cause.

Take a road with `inner_count` 4 and a second carrier walking toward the end flag, so the end is position 5 and `before` is 4. The end flag is full, the carried ware is bound further on, ware 30 lies there for the way back, and the animation word holds 17. At position 4 the present code peeks, gets ware 30 and leaves `walk_to` at 5. At position 5 `may_swap` is false, so `ArriveWithWare` returns 4 and the carrier walks back. At 4 the peek finds ware 30 again. This repeats for as long as the flag stays full and a ware for the way back lies there.

With one shared rule the same carrier at position 4 is told that the flag is blocked. `walk_to` is then 4, which equals its position, so its state is stored and `StepAlongRoad` is not called. It waits there exactly as a carrier does today when no ware is going back. Once the flag has room, the check no longer blocks it, and it walks to 5 and puts its ware down.

The smallest cure would be to copy the `may_swap` condition into the look-ahead. I do not want that, because the defect exists precisely because the rule is written twice. The flag ahead and the flag at the other end are also derived by the same pair of conditional expressions in `ArriveWithWare` and in the look-ahead, and `PickUp` derives the flag ahead once more. A second copy of the condition would leave the next change to the rule with the same trap.

So I give the question a single owner, `LookAtFlagAhead`. It answers with three values: whether the carrier is blocked, which ware it would swap for, and whether another carrier already chose that ware. The node before the flag only needs `blocked`. The arrival needs all three, because it unlinks the swap ware and calls off the carriers that are on their way to it when `chosen` is set.

The arrival still has to ask afresh instead of trusting the answer from the node before. At least one world step lies between the two, and other figures may have filled the flag or taken the swap ware in the meantime. Hence a carrier that sets out for a flag with room and finds it full on arrival still goes back one node. What changes is that a second carrier which may not swap then stays there, where today it would set out again.

The facts about direction belong to `CARRIER`, since they follow from `toward_start`, `record` and `n`. `FlagAhead`, `FlagBehind`, `End` and `BeforeEnd` express them once. I keep the cast to `uint8_t` and derive `BeforeEnd` from `End` in the same way as the present code derives `before` from `end`, so the positions come out identical for every inner count. `MaySwap` carries the condition that now applies in both places.

There is a second repetition in the same lines. `PickUp` and the swap in `ArriveWithWare` both mark a ware as `WARE::carried_out`, flip `toward_start`, set the picture and enter `state_carrying`. `TurnRoundWith` does this for both. The pair of assignments that makes a carrier idle and clears its ware also stands in three places, and `DropTask` replaces it.

The order of operations needs care, because `TurnRoundWith` flips `toward_start` and every helper that depends on direction then answers for the opposite end. In `FollowTask` I therefore read `End` before calling `PickUp` and return that stored value. A carrier that has just picked up its ware at position 5 gets 5 back and stays for this step, as today. If `End` were read afterwards it would be 0, and the carrier would set off one step early. In `ArriveWithWare` the flag is likewise fixed at the top, and `CallOffFetchers` gets `FlagBehind` before any turn.

The record handling after `PutWareOnFlag` must stay in place. Putting the ware down may create figures, so `carrier.figure` is read again from the pool before anything is written through it. Clearing the job and calling `TurnRoundWith` both come after that, so they write to the fresh record. The case of a ware whose target is this flag is also unaffected: `LookAtFlagAhead` never reports a block or a swap for it, and the carrier becomes a door figure even when the flag is full.

With the walking part in `FollowTask`, `RoadCarrierStep` reduces to a choice: an idle or resting carrier goes through `IdleCheck`, any other follows its task. The early return for `figure_field::none` can stand after both branches, because `IdleCheck` returns a `uint8_t` position and cannot produce 0xFFFF. A state that is neither fetching nor carrying still just walks toward the end, as the present lines have it.

An ordinary carrier shows that nothing else moves. With the same road, flag and ware 30, it walks from 4 to 5 under both versions. At 5 it unlinks ware 30, puts its own ware down, turns round with 30 in `state_carrying`, and returns 5, so it leaves on a later step. Its `MaySwap` is true whatever the animation word holds, so the peek is made under the same circumstances as now.

A test should pin down the second carrier with its animation word set, on the node before a full flag that holds a ware for the way back: after the step its position and ware are unchanged and it is still carrying. A companion case clears the word to `figure_field::none` and expects the carrier to walk on and swap. A third starts the blocked carrier on the flag itself and expects it to go back one node and then stay. `RoadCarrierStep` is already driven directly by the carrier tests, so these cases should probably fit in beside them. How the animation word of a second carrier comes to be set in play still has to be checked, but the rule in `ArriveWithWare` plainly provides for it.

@@ -49,6 +49,23 @@
     }
     uint8_t Position() const { return figure->GetByte(road_figure::position); }
     uint8_t Variant() const { return figure->GetByte(road_figure::carrier_variant); }
+    // The flag the carrier heads for, and the one at the road's other end.
+    uint16_t FlagAhead() const { return toward_start ? record->start_flag : record->end_flag; }
+    uint16_t FlagBehind() const { return toward_start ? record->end_flag : record->start_flag; }
+    // The positions of the flag ahead and of the node before it.
+    uint8_t End() const { return static_cast<uint8_t>(toward_start ? 0 : n + 1); }
+    uint8_t BeforeEnd() const { return static_cast<uint8_t>(End() == 0 ? 1 : End() - 1); }
+    // A second carrier swaps wares only while its animation word is free.
+    bool MaySwap() const
+    {
+        return Variant() != second_carrier_variant ||
+               figure->GetWord(road_figure::carrier_animation) == figure_field::none;
+    }
+    void DropTask()
+    {
+        state = state_idle;
+        ware = figure_field::none;
+    }
 };
 
 bool LiesAt(WARE_POOL& wares, uint16_t flag, uint16_t ware)
@@ -74,6 +91,39 @@
         return FIGURE::no_job;
     const uint8_t kind = WORLD_PTRS.wares->GetRecord(ware)->kind;
     return kind < ware_kind_count ? static_cast<uint8_t>(WARE_TABLE[kind].picture & picture_bits) : FIGURE::no_job;
+}
+
+// The carrier takes the ware, already off its flag, at the end of the road
+// it stands on, and turns round to carry it to the other end.
+void TurnRoundWith(CARRIER& carrier, uint16_t ware)
+{
+    WORLD_PTRS.wares->GetRecord(ware)->state = WARE::carried_out;
+    carrier.ware = ware;
+    carrier.toward_start = !carrier.toward_start;
+    carrier.figure->job = CarryingPicture(carrier, ware);
+    carrier.state = road_figure::state_carrying;
+}
+
+// What a carrier with a ware finds at the flag it heads for.
+struct FLAG_AHEAD {
+    bool blocked = false;             // full, and no swap makes room
+    uint16_t swap = WARE_POOL::none;  // the ware to take back from a full flag
+    bool chosen = false;              // a carrier already set out for the swap ware
+};
+
+// The one rule for a full flag, asked on the node before it and on the flag
+// itself. A ware whose target is the flag needs no room there.
+FLAG_AHEAD LookAtFlagAhead(const CARRIER& carrier)
+{
+    WARE_POOL& wares = *WORLD_PTRS.wares;
+    const uint16_t flag = carrier.FlagAhead();
+    FLAG_AHEAD ahead;
+    if (FLAG_POOL::At(flag)->ware_count < FLAG_POOL::max_wares || wares.GetTarget(carrier.ware) == flag)
+        return ahead;
+    if (carrier.MaySwap())
+        ahead.swap = wares.PeekForCarrier(flag, carrier.FlagBehind(), ahead.chosen);
+    ahead.blocked = ahead.swap == WARE_POOL::none;
+    return ahead;
 }
 
 // The draw of a resting carrier picks one of its idle animations: the
@@ -228,27 +278,19 @@
 // position to walk toward (the node before the flag when the flag is full
 // and it cannot swap), the position itself when it stays, or 0xFFFF when it
 // became a door figure.
-uint16_t ArriveWithWare(FIGURE_POOL& pool, CARRIER& carrier, uint8_t before)
+uint16_t ArriveWithWare(FIGURE_POOL& pool, CARRIER& carrier)
 {
     WARE_POOL& wares = *WORLD_PTRS.wares;
-    const ROAD& road = *carrier.record;
-    const uint16_t flag = carrier.toward_start ? road.start_flag : road.end_flag;
-    const uint16_t other = carrier.toward_start ? road.end_flag : road.start_flag;
-    const uint16_t target = wares.GetTarget(carrier.ware);
-    uint16_t swap = WARE_POOL::none;
-    if (FLAG_POOL::At(flag)->ware_count >= FLAG_POOL::max_wares && target != flag) {
-        bool chosen = false;
-        const bool may_swap = carrier.Variant() != second_carrier_variant ||
-                              carrier.figure->GetWord(road_figure::carrier_animation) == figure_field::none;
-        if (may_swap)
-            swap = wares.PeekForCarrier(flag, other, chosen);
-        if (swap == WARE_POOL::none)
-            return before;
-        wares.Unlink(flag, swap);
-        if (chosen)
-            CallOffFetchers(carrier, other, swap);
-    }
-    if (!wares.GetRecord(carrier.ware)->HasNoDestination() && target == flag) {
+    const uint16_t flag = carrier.FlagAhead();
+    const FLAG_AHEAD ahead = LookAtFlagAhead(carrier);
+    if (ahead.blocked)
+        return carrier.BeforeEnd();
+    if (ahead.swap != WARE_POOL::none) {
+        wares.Unlink(flag, ahead.swap);
+        if (ahead.chosen)
+            CallOffFetchers(carrier, carrier.FlagBehind(), ahead.swap);
+    }
+    if (!wares.GetRecord(carrier.ware)->HasNoDestination() && wares.GetTarget(carrier.ware) == flag) {
         FIGURE& figure = *carrier.figure;
         figure.SetKind(FIGURE::at_door);
         figure.SetByte(door_figure::action, door_action_carry_in);
@@ -267,34 +309,41 @@
     // may have made new figures: the record is read afresh.
     carrier.figure = pool.GetRecord(carrier.index);
     CURRENT_FIGURE.record = carrier.figure;
-    carrier.ware = figure_field::none;
     carrier.figure->job = FIGURE::no_job;
-    carrier.state = state_idle;
-    if (swap != WARE_POOL::none) {
-        wares.GetRecord(swap)->state = WARE::carried_out;
-        carrier.ware = swap;
-        carrier.toward_start = !carrier.toward_start;
-        carrier.figure->job = CarryingPicture(carrier, swap);
-        carrier.state = road_figure::state_carrying;
-    }
+    carrier.DropTask();
+    if (ahead.swap != WARE_POOL::none)
+        TurnRoundWith(carrier, ahead.swap);
     return carrier.Position();
 }
 
 // The carrier stands on the flag its ware lies at and takes it up.
 void PickUp(CARRIER& carrier)
 {
-    WARE_POOL& wares = *WORLD_PTRS.wares;
-    const uint16_t flag = carrier.toward_start ? carrier.record->start_flag : carrier.record->end_flag;
-    if (!wares.Unlink(flag, carrier.ware)) {
-        carrier.state = state_idle;
-        carrier.ware = figure_field::none;
+    if (!WORLD_PTRS.wares->Unlink(carrier.FlagAhead(), carrier.ware)) {
+        carrier.DropTask();
         return;
     }
-    wares.GetRecord(carrier.ware)->state = WARE::carried_out;
-    carrier.toward_start = !carrier.toward_start;
-    carrier.figure->job = CarryingPicture(carrier, carrier.ware);
-    carrier.state = road_figure::state_carrying;
+    TurnRoundWith(carrier, carrier.ware);
     WORLD_PTRS.world->CountRoadTransport(carrier.road);
+}
+
+// A carrier that fetches or carries a ware goes to the end of the road it
+// heads for and does its work there; before a flag that blocks it, it
+// waits. Returns the position to walk toward, as ArriveWithWare does.
+uint16_t FollowTask(FIGURE_POOL& pool, CARRIER& carrier)
+{
+    const uint8_t position = carrier.Position();
+    // Read first: picking a ware up turns the carrier round.
+    const uint8_t end = carrier.End();
+    if (carrier.state == road_figure::state_fetching && position == end) {
+        PickUp(carrier);
+    } else if (carrier.state == road_figure::state_carrying) {
+        if (position == end)
+            return ArriveWithWare(pool, carrier);
+        if (position == carrier.BeforeEnd() && LookAtFlagAhead(carrier).blocked)
+            return position;
+    }
+    return end;
 }
 
 // The carrier's road; nullptr when a table its step needs is missing or the
@@ -376,38 +425,21 @@
     if (carrier.state == road_figure::state_fetching && !StillToFetch(*WORLD_PTRS.wares, *carrier.record, carrier.ware)) {
         // The ware is no longer its to fetch: it forgets it, so that no
         // idle carrier names a ware another figure holds.
-        carrier.state = state_idle;
-        carrier.ware = figure_field::none;
+        carrier.DropTask();
     }
     if (carrier.state == road_figure::state_idle_animation) {
         carrier.state = StepIdleAnimation(figure, CURRENT_FIGURE.x, CURRENT_FIGURE.y);
         carrier.Store();
         return;
     }
-    const uint8_t position = carrier.Position();
-    uint16_t walk_to = position;
-    if (carrier.state == state_idle || carrier.state == state_resting) {
+    uint16_t walk_to = 0;
+    if (carrier.state == state_idle || carrier.state == state_resting)
         walk_to = IdleCheck(pool, carrier);
-    } else {
-        const auto end = static_cast<uint8_t>(carrier.toward_start ? 0 : carrier.n + 1);
-        const auto before = static_cast<uint8_t>(end == 0 ? 1 : end - 1);
-        walk_to = end;
-        if (carrier.state == road_figure::state_carrying && position == before) {
-            const uint16_t flag = carrier.toward_start ? carrier.record->start_flag : carrier.record->end_flag;
-            const uint16_t other = carrier.toward_start ? carrier.record->end_flag : carrier.record->start_flag;
-            bool chosen = false;
-            if (FLAG_POOL::At(flag)->ware_count >= FLAG_POOL::max_wares &&
-                WORLD_PTRS.wares->GetTarget(carrier.ware) != flag &&
-                WORLD_PTRS.wares->PeekForCarrier(flag, other, chosen) == WARE_POOL::none)
-                walk_to = position;
-        } else if (carrier.state == road_figure::state_fetching && position == end) {
-            PickUp(carrier);
-        } else if (carrier.state == road_figure::state_carrying && position == end) {
-            walk_to = ArriveWithWare(pool, carrier, before);
-            if (walk_to == figure_field::none)
-                return;
-        }
-    }
+    else
+        walk_to = FollowTask(pool, carrier);
+    // A carrier that became a door figure has no carrier fields to store.
+    if (walk_to == figure_field::none)
+        return;
     carrier.Store();
     if (walk_to != carrier.Position())
         StepAlongRoad(pool, carrier.road, walk_to);
